The menu focus tests repeat themselves. Finding a box by its action is written out twice, the credits test makes the same trip once for the keyboard and again for the gamepad, and D-pad presses and releases are paired by hand. A box missing from a screen is asserted in only one of these tests; elsewhere its index of -1 quietly becomes the focus or the expected value. State each step once, make a failed lookup report itself, and have the credits trip also confirm that Right lands on the credits button. Keep every existing check.

The focus tests all begin the same way: find a box of some screen by its MenuAction, then write focusScreen and menuFocus so that the box has the focus. optionsBox does the search for the Options screen only. The credits test needs the Quit box of the main menu, so it carries its own copy of the same loop over menuItemsOf. Apart from how they hand back the index, the two loops differ only in the screen and in the action compared, and that is the first thing I want to fold together.

The second problem is what happens when the search fails. optionsBox returns -1, and its comment says that the callers assert against that value. The loop over the Options values does so with ASSERT_GE. The test that moves the focus off the values does not, and neither does the credits test with its quit variable. The comment therefore promises more than the code delivers.

That gap matters because -1 is not a neutral number here. In FrontEnd, a menuFocus of -1 means that the pointer leads and no box has the focus, and focusedMenuItem also gives -1 when nothing is focused. So an expectation such as EXPECT_EQ(focusedMenuItem(frontEnd), optionsBox(MenuAction::Apply)) could compare -1 with -1 and pass, although the box is gone and the focus is lost as well.

I could add an ASSERT_GE after every lookup, but that is more repetition, and the next test would forget it again. It is better for the lookup to record the failure itself. The function returns an int, so a fatal gtest assertion cannot be used inside it, but ADD_FAILURE is non-fatal and works there. The index of -1 is still returned, so a caller that wants to stop at once can still assert.

The lookup becomes boxOf, which takes the screen as well as the action. I considered reading the screen from frontEnd.gameState to save an argument. That would weaken the checks made after a key press: if a press wrongly changed the screen, the expected box would be looked up on the wrong screen too. Naming the screen keeps the expectation independent of the state under test.

As an example, take a lookup of MenuAction::Quit on the Options screen, which probably has no such box. Today optionsBox(MenuAction::Quit) returns -1 and says nothing, and a caller without an assertion carries on. With the new lines, boxOf(Options, MenuAction::Quit) also returns -1, but the test fails with "screen 5 has no box for action 4", because Options is 5 and Quit is the fifth enumerator of MenuAction, counted from 0.

On top of boxOf I want focusOn, which writes both focus fields and returns the index. The two fields belong together, since a focus whose focusScreen is not the screen showing counts as stale. In the test that moves the focus off the values, the second placement writes only menuFocus and relies on focusScreen still being Options from the first. Setting both fields again gives the same state there, and the reader no longer has to look back to check it.

The loop over the Options values keeps its ASSERT_GE on the returned index, so a missing box still ends the test at that point. The only difference in the order is that the focus fields are written before the assertion rather than after it. That has no effect, because a failed assertion leaves the test before any key is sent.

Pad presses are the third repetition. Each padButton call with true is followed by one with false, and the release must not be forgotten, or the button would stay held into whatever comes next. A static tapPad in the fixture sends both. For a case with pad and right set, the present lines send DpadRight down and then up, and tapPad(platform::PadButton::DpadRight) sends exactly the same two calls.

I do not want a matching helper for keys. Most key presses in these tests send only menuKeyDown, and adding a menuKeyUp to each of them would change what they exercise. Escape is the exception: menuKeyDown only arms going back, and the release on the same screen performs it. That pair appears once, in the keyboard's way back, so it can stay written out there with a comment that explains it.

The credits test then becomes a small table with one row per device: how to press Right, how to activate and how to go back. The keyboard row uses VkRight, VkReturn and Escape, and the gamepad row uses DpadRight, South and East. A single loop body makes the trip from Quit to the credits and back, so the two devices cannot drift apart in what they check. The lambdas capture nothing and therefore convert to plain function pointers, and tapPad has to be static so that they can call it without an object.

The loop does not call reset between the rows. The present test does not either: it only puts the focus back on Quit, so the gamepad run starts from the state that the keyboard run left. Keeping it that way preserves the one thing this order covers, namely that coming back with Escape leaves nothing behind that disturbs the gamepad. SCOPED_TRACE with the device's name tells which run failed, which the line number did before.

While the steps are in one place, one check is worth adding. The comment above the test says that Right from Quit reaches the credits button, but the present lines only see the screen after the activation. The new body compares the focused box with the one for MenuAction::OpenCredits before it activates anything. This must hold today, since activating the focused box opens the credits on both devices, and it separates a wrong move from a wrong activation when something breaks.

Nothing outside the tests is touched, and no expectation is relaxed. The gameState checks after each leg remain for both devices, the hover sound is still checked after Right from OptionsBack, and the focus comparisons still use an index taken from the screen's own table. What a maintainer will notice is that a box removed from a menu now fails with its screen and action named, in whichever of these tests looks it up.

@@ -140,6 +140,11 @@
     static void at(int x, int y) {
         frontEnd.menuMouseX = x;
         frontEnd.menuMouseY = y;
+    }
+    // Presses a pad button and lets it go, so that no button stays held into the next step.
+    static void tapPad(platform::PadButton button) {
+        padButton(button, true);
+        padButton(button, false);
     }
     // Reports, then stops, both sounds. Each check therefore sees only what the actions since the
     // previous check started; a one-second beep would otherwise still count as playing at the next
@@ -380,16 +385,25 @@
     }
 }
 
-// The box of `action` on the Options screen.
-int optionsBox(MenuAction action) {
-    // Looks the action up in the Options screen's item list, so the tests follow the layout
-    // instead of fixed indices. It returns -1 when the screen has no such item, which the callers
-    // assert against.
-    const MenuItems items = menuItemsOf(Options);
+// The box of `action` on `screen`.
+int boxOf(GameState screen, MenuAction action) {
+    // Looks the action up in the screen's item list, so the tests follow the layout instead of
+    // fixed indices. A screen without such an item fails the test here and gives -1, which would
+    // otherwise pass for "no focus".
+    const MenuItems items = menuItemsOf(screen);
     for (int i = 0; i < items.count; ++i) {
         if (items.items[i].action == action) return i;
     }
+    ADD_FAILURE() << "screen " << screen << " has no box for action " << static_cast<int>(action);
     return -1;
+}
+
+// Puts the focus on the box of `action` on `screen` and returns the box's index. Both the screen
+// and the index are set, since a focus left on another screen is stale.
+int focusOn(GameState screen, MenuAction action) {
+    frontEnd.focusScreen = screen;
+    frontEnd.menuFocus = boxOf(screen, action);
+    return frontEnd.menuFocus;
 }
 
 // Left and Right on a focused Options value step it down and up and stop at its ends, the
@@ -463,18 +477,13 @@
         reset();
         frontEnd.gameState = Options;
         c.prepare();
-        const int box = optionsBox(c.box);
+        // focusedMenuItem must still give this index after the key, so stepping a value never
+        // moves the focus.
+        const int box = focusOn(Options, c.box);
         ASSERT_GE(box, 0);
-        // Both the screen and the index of the focus are set. focusedMenuItem must still give this
-        // index after the key, so stepping a value never moves the focus.
-        frontEnd.focusScreen = Options;
-        frontEnd.menuFocus = box;
         const Settings before = settings;
-        // Each D-pad press is followed by its release, so no button stays held into the next case.
         if (c.pad) {
-            const auto button = c.right ? platform::PadButton::DpadRight : platform::PadButton::DpadLeft;
-            padButton(button, true);
-            padButton(button, false);
+            tapPad(c.right ? platform::PadButton::DpadRight : platform::PadButton::DpadLeft);
         } else {
             menuKeyDown(c.right ? VkRight : VkLeft, false);
         }
@@ -499,18 +508,17 @@
 TEST_F(MenuTest, LeftAndRightMoveTheFocusOffTheValues) {
     // Starts from SetUp's defaults, which the last two checks compare against.
     frontEnd.gameState = Options;
-    frontEnd.focusScreen = Options;
-    frontEnd.menuFocus = optionsBox(MenuAction::OptionsBack);
+    focusOn(Options, MenuAction::OptionsBack);
     menuKeyDown(VkRight, false);
-    EXPECT_EQ(focusedMenuItem(frontEnd), optionsBox(MenuAction::Apply));
+    EXPECT_EQ(focusedMenuItem(frontEnd), boxOf(Options, MenuAction::Apply));
     EXPECT_EQ(heard(), Heard::Hover);
     menuKeyDown(VkLeft, false);
-    EXPECT_EQ(focusedMenuItem(frontEnd), optionsBox(MenuAction::OptionsBack));
-    frontEnd.menuFocus = optionsBox(MenuAction::Resolution);
+    EXPECT_EQ(focusedMenuItem(frontEnd), boxOf(Options, MenuAction::OptionsBack));
+    focusOn(Options, MenuAction::Resolution);
     // Down from a value box moves the focus and leaves every value alone. Only Left and Right step
     // a value.
     menuKeyDown(VkDown, false);
-    EXPECT_EQ(focusedMenuItem(frontEnd), optionsBox(MenuAction::ColourDepth));
+    EXPECT_EQ(focusedMenuItem(frontEnd), boxOf(Options, MenuAction::ColourDepth));
     EXPECT_EQ(settings.colourBits, 32);
     EXPECT_EQ(settings.screenWidth, 800);
 }
@@ -518,36 +526,30 @@
 // The credits from the keyboard and the gamepad: Right from Quit reaches their button, and
 // Escape or East come back.
 TEST_F(MenuTest, CreditsByKeyboardAndGamepad) {
-    // The Quit index is found by its action, so the test does not depend on the order of the main
-    // menu.
-    const MenuItems items = menuItemsOf(MainMenu);
-    int quit = -1;
-    for (int i = 0; i < items.count; ++i) {
-        if (items.items[i].action == MenuAction::Quit) quit = i;
-    }
-    frontEnd.focusScreen = MainMenu;
-    frontEnd.menuFocus = quit;
-    menuKeyDown(VkRight, false);
-    menuKeyDown(VkReturn, false);
-    EXPECT_EQ(frontEnd.gameState, Credits);
-    // Escape is sent as a key down and a key up, and the return to the main menu is checked only
-    // after both.
-    menuKeyDown(VkEscape, false);
-    menuKeyUp(VkEscape);
-    EXPECT_EQ(frontEnd.gameState, MainMenu);
-
-    // The focus is put back on Quit so the gamepad run starts where the keyboard run did.
-    frontEnd.focusScreen = MainMenu;
-    frontEnd.menuFocus = quit;
-    padButton(platform::PadButton::DpadRight, true);
-    padButton(platform::PadButton::DpadRight, false);
-    // South activates the focused box, as Return does.
-    padButton(platform::PadButton::South, true);
-    padButton(platform::PadButton::South, false);
-    EXPECT_EQ(frontEnd.gameState, Credits);
-    padButton(platform::PadButton::East, true);
-    padButton(platform::PadButton::East, false);
-    EXPECT_EQ(frontEnd.gameState, MainMenu);
+    struct Case {
+        const char* name;
+        void (*right)();
+        void (*activate)();
+        void (*back)();
+    };
+    const Case cases[] = {
+        // Escape goes back only when it is released, so its key up is part of the step.
+        {"keyboard", [] { menuKeyDown(VkRight, false); }, [] { menuKeyDown(VkReturn, false); },
+         [] { menuKeyDown(VkEscape, false), menuKeyUp(VkEscape); }},
+        {"gamepad", [] { tapPad(platform::PadButton::DpadRight); },
+         [] { tapPad(platform::PadButton::South); }, [] { tapPad(platform::PadButton::East); }},
+    };
+    // No reset between the devices: the gamepad starts from what the keyboard's trip left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        focusOn(MainMenu, MenuAction::Quit);
+        c.right();
+        EXPECT_EQ(focusedMenuItem(frontEnd), boxOf(MainMenu, MenuAction::OpenCredits));
+        c.activate();
+        EXPECT_EQ(frontEnd.gameState, Credits);
+        c.back();
+        EXPECT_EQ(frontEnd.gameState, MainMenu);
+    }
 }
 
 // Sound off does not stop the press from acting: the screen still changes, and only the click is
